Clip polygons whose outline comes back to the same corner should clip like any other. Today, if any two corners share a position, the polygon clips nothing. That rules out an outline that repeats its first corner at the end, two areas that meet at one corner, and a hole joined to the outer outline by a bridge and wound the opposite way. These are natural ways to describe a mask, and losing the whole mask over one repeated corner is surprising. Polygons without repeated corners must keep giving exactly the pieces they give now.

`Triangulate` cuts ears from the clip polygon. For each corner it takes the triangle made with the two neighbours, skips it when `Cross` is not positive, and then skips it when any other corner satisfies `InsideTriangle`. That last test compares with `>= 0`, so a corner lying exactly on a side or a tip of the triangle counts as inside. For a plain simple polygon this is a safe choice.

The choice fails as soon as two corners share a position. Any candidate ear that uses one of the pair finds the other sitting on its tip and is rejected, and a triangle that uses both has a `Cross` of zero. So neither corner of the pair can ever be cut. At the latest when four corners remain, every triangle needs at least one of the pair, no ear is found, and `Triangulate` returns false. `Start` then clears `pieces_` and returns before it sets `active_`, so the mask has no effect at all.

The simplest example is a 4 by 4 square that closes itself: (0,0), (4,0), (4,4), (0,4), (0,0). At present the corner (4,4) is cut, which leaves (0,0), (4,0), (0,4), (0,0). Both triangles with a positive `Cross` are now blocked by the other copy of (0,0), and the result is false. With the repeated corner removed first, the same input becomes the ordinary square and gives two triangles with a total area of 16.

Removing repeated neighbours is therefore one half of the work, but it does not help a hole. Take the same square with a hole from (1,1) to (3,3), written as (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The repeated corners are not adjacent, and both copies are needed because they are the ends of the bridge. Today this also returns false. The ear test itself has to accept a corner that merely coincides with one of the triangle's own.

Ignoring every coinciding corner would be too generous, so I look at the three tips separately, with `b` as the corner being cut and `a` and `c` as its neighbours. An edge that starts at `a` or `c` and runs into the triangle would have to cross a polygon edge to leave it, which an outline that does not cross itself cannot do. It must end inside, and its end is caught as a corner in its own right. Skipping copies of `a` and `c` is therefore safe.

At `b` the argument breaks down, because an edge from there can leave through the side between `c` and `a`, which is not part of the outline. A notch whose tip touches a corner from the inside does exactly that, and a careless test would cut an ear straight across the notch. So for a copy of `b`, I check whether either of its neighbours lies strictly within the angle at `b`, and reject the ear if so. The comparison is strict because a bridge edge that runs along the side of the triangle takes nothing away from it.

Cutting ears also creates new flat corners along the way. When two triangles meet at (1,1), cutting (0,0) from (0,0), (2,0), (1,1), (2,2), (0,2), (1,1) leaves (2,0) with (1,1) on both sides. That is a spike with no area. I drop such tips together with corners that repeat their successor, both before the first ear and after each cut. In this example that leaves (1,1), (2,2), (0,2), and the two triangles have a total area of 2, as they should.

For the square with the hole, the first corner (0,0) now passes. Its triangle is (1,1), (0,0), (4,0); the second (0,0) has the neighbours (0,4) and (1,1), neither strictly inside the angle, and the other (1,1) coincides with `a`. Carrying the cutting through by hand gives eight triangles whose areas add up to 12, which is 16 less the 4 of the hole. No piece covers the hole, so nothing is drawn there.

I compare positions exactly and not with a tolerance. A tolerance would merge corners that are merely close together, and would change polygons that work today. Exact comparison also gives a clear guarantee: without two equal corners, nothing is dropped, the ear test makes the same decisions as before, and the corners are tried in the same order, so `pieces_` is identical. Two copies of a corner that follow the same bones with the same weights most likely come out equal after posing, but that depends on how the world vertices are computed and is worth checking.

`Start` needs no new logic. Its signed area already subtracts a hole that winds against the outline, and the reversal for a negative area turns both, so they stay opposed; a short comment there is enough. The limit of `kMaxClipVertices` still counts the corners as passed in, repeats included. A hole wound the same way as the outline is really an outline that crosses itself, and I leave that outside what is supported.

Callers are not affected in how they use the class. The display object passes the posed vertices to `Start` and then calls `ClipTriangles`, and neither signature changes. `pieces_` keeps its layout of six values per triangle, so the clipping of drawn triangles works on the new pieces without knowing about holes. What does change is that a mask with repeated corners becomes active, where it used to do nothing.

Tests should pin down the total clipped area for the self-closing square, for the two triangles meeting at (1,1), and for the square with the hole, each drawn under a larger quad. The last one should also check that no output triangle has its centre inside the hole, and should run in both winding orders. A notch touching a corner, such as (0,0), (2,0), (2,2), (1.5,2), (0,0), (1,2), (0,2), guards the check at `b`; its area is 3.5. An existing concave polygon should keep its result.

@@ -1,6 +1,8 @@
 // Clipping: the clip polygon is cut into triangles (ear clipping), each drawn triangle is clipped
 // against each of them (Sutherland-Hodgman) and the pieces are fanned back into triangles, their
-// texture coordinates interpolated across the original triangle.
+// texture coordinates interpolated across the original triangle. The clip polygon's outline may
+// touch itself at corners: it may repeat its first corner at the end, join areas that meet at a
+// corner, or reach a hole (wound against the outline) over a bridge that is run both ways.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,10 @@
   float x, y;
 };
 
+bool Same(Point a, Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 float Cross(Point o, Point a, Point b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -24,25 +30,65 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple polygon given counter-clockwise; false when no ear is found.
+// Whether `p` lies strictly within the angle at the convex corner `b` between `a` and `c`.
+bool InsideAngle(Point p, Point a, Point b, Point c) {
+  return Cross(a, b, p) > 0 && Cross(b, c, p) > 0;
+}
+
+// Takes out the corners that enclose nothing: those that repeat the corner after them, and the
+// tips of spikes, where the outline goes straight back to the corner it came from.
+void DropFlatCorners(std::vector<Point>& polygon) {
+  size_t i = 0;
+  while (polygon.size() >= 3 && i < polygon.size()) {
+    const size_t n = polygon.size();
+    const Point before = polygon[(i + n - 1) % n], after = polygon[(i + 1) % n];
+    if (Same(polygon[i], after) || Same(before, after)) {
+      polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // a dropped corner can make its neighbours flat
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Whether the triangle at corner `i` can be cut off: no other part of the outline is inside it.
+bool IsEar(const std::vector<Point>& polygon, size_t i) {
+  const size_t n = polygon.size();
+  const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+  const Point a = polygon[before], b = polygon[i], c = polygon[after];
+  if (Cross(a, b, c) <= 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const Point p = polygon[k];
+    // An edge from a copy of `a` or `c` into the triangle ends inside it: its end is found.
+    if (Same(p, a) || Same(p, c)) continue;
+    if (Same(p, b)) {
+      // An edge from a copy of `b` can leave through the open side, so its direction counts.
+      if (InsideAngle(polygon[(k + n - 1) % n], a, b, c)) return false;
+      if (InsideAngle(polygon[(k + 1) % n], a, b, c)) return false;
+    } else if (InsideTriangle(p, a, b, c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ear clipping of a polygon given counter-clockwise, whose outline may touch itself at corners
+// but not cross itself; false when no ear is found.
 bool Triangulate(std::vector<Point> polygon, std::vector<float>& out) {
+  DropFlatCorners(polygon);
   while (polygon.size() > 3) {
     const size_t n = polygon.size();
     bool cut = false;
     for (size_t i = 0; i < n && !cut; ++i) {
       const Point a = polygon[(i + n - 1) % n], b = polygon[i], c = polygon[(i + 1) % n];
-      if (Cross(a, b, c) <= 0) continue;
-      bool empty = true;
-      for (size_t k = 0; k < n && empty; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        if (InsideTriangle(polygon[k], a, b, c)) empty = false;
-      }
-      if (!empty) continue;
+      if (!IsEar(polygon, i)) continue;
       out.insert(out.end(), {a.x, a.y, b.x, b.y, c.x, c.y});
       polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
       cut = true;
     }
     if (!cut) return false;
+    DropFlatCorners(polygon);
   }
   if (polygon.size() == 3 && Cross(polygon[0], polygon[1], polygon[2]) > 0) {
     out.insert(out.end(), {polygon[0].x, polygon[0].y, polygon[1].x, polygon[1].y, polygon[2].x,
@@ -65,6 +111,7 @@
     area += a.x * b.y - b.x * a.y;
   }
   if (!(std::fabs(area) > 1e-6f)) return;
+  // A hole winds against the outline around it, and still does once the whole order is reversed.
   if (area < 0) std::reverse(points.begin(), points.end());
   if (!Triangulate(std::move(points), pieces_) || pieces_.empty()) {
     pieces_.clear();
